BuildStrip is the fast path for adding a run of icons to an image list, but it wastes work. When a record late in the run has a different size, the strip has already been allocated and every earlier record decoded and copied before the build gives nothing. For runs that do qualify, the copy recomputes positions and tests for alpha at each pixel. Make a run with a wrong-sized or unmeasurable record fail before any allocation or decoding, and make the pixel copy cheaper. The strips produced and the runs refused must stay exactly the same.

BuildStrip does its work record by record. It sizes and zeroes both strip buffers, then for each offset it measures the record, compares both blocks with iconWidth and iconHeight, decodes the record and copies its pixels. The size test therefore runs between copies, and a mismatch in the last record is found only after everything before it has been decoded and written into a strip that is then discarded.

Take 100 records at 32 by 32 where only the last one has another size. Today the function allocates a colour strip of 3200 × 4 × 32 = 409600 bytes and a mask strip of 400 × 32 = 12800 bytes, decodes 99 icons, copies 101376 pixels and returns std::nullopt. If all offsets are measured before the buffers are assigned, the same input costs 100 calls to MeasureRecord and returns the same std::nullopt. A run that qualifies still calls MeasureRecord once per record from this function, so moving the check adds no measuring.

The second cost is the inner loop. For each pixel it computes y * w + x for two vectors, k * w + x for the strip column, and, when the pixel is transparent, a division and a remainder by 8 for the mask. It also has an early return on alpha in the middle of the loop, which makes the loop hard for a compiler to vectorise. In addition, the stores go through std::uint8_t pointers, which may alias anything, so the compiler probably has to reload the data pointers of icon->colour and icon->transparent after each store.

I split each row into a colour loop and a mask loop. Local cursors, source and transparent, walk the decoded pixels in the order in which they are stored, and the row pointers start at the icon's first strip column, left. The colour loop ORs its pixels into seen, and the alpha test runs once per row on seen >> 24. That is equivalent to testing each pixel, because the top byte of the OR is non-zero exactly when some pixel's top byte is. With a pixel of 0xFF102030 at x 0, the present code returns at once, whereas the new code finishes that one colour row and then returns. The strip is a local variable, so the caller gets std::nullopt either way.

The mask needs care when the icon width is not a multiple of 8, because neighbouring icons then share a byte. With w 12, k 1 and x 2, the present code has sx 14 and sets bit 0x02 in byte 1. In the new code left is 12, so the mask pointer starts at byte 1 with bit 0x08, and two shifts later the bit is 0x02 in the same byte. At x 4 the bit has run out, so the pointer moves on to byte 2 with bit 0x80, which matches sx 16 today. I keep the |= so that bits set by the previous icon survive.

After the last pixel of a row, the mask pointer can stand one past the icon's bytes, and in the last strip row that can be one past the end of the vector. Such a pointer is valid as long as it is not dereferenced, and it is not, because the loop ends there.

I considered copying rows straight from the record into the strip without decoding. That would tie this function to the stored layout, including the 24-bit rows of older versions, which DecodeRecord already handles. I also considered a whole-row memcpy of the decoded colours, but that is correct only on a little-endian machine, so I keep the explicit byte stores. The check after DecodeRecord stays as well, since a successful measurement does not excuse ignoring its result.

The image list code takes the strip only when one is returned, so both outcomes have to stay as they are. The tests already cover refusals for mixed sizes, cut data and alpha. Beyond those, a test should pin down a run of icons 12 pixels wide with transparent pixels on both sides of a shared mask byte, and an alpha value in the last pixel of a row. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lays a run of equal-sized icon records side by side as one 32-bit colour strip and one 1-bit
  * mask strip, with icon k in columns k·w to k·w+w−1. Each record is first measured to check that
- * both of its blocks have the list's size, then decoded to top-first pixels, then copied into the
- * bottom-up strip rows. One record that fails any test makes the whole build give nothing, so a
+ * both of its blocks have the list's size. Once the whole run has passed, the strips are allocated
+ * and each record is decoded to top-first pixels and copied into the bottom-up strip rows. One
+ * record that fails any test makes the whole build give nothing, so a
  * caller never gets a partly filled strip.
  */
 #include "imagelist/IconStrip.h"
@@ -31,39 +32,57 @@
     const auto maskRow = PaddedRowBytes(BlockKind::Mask, strip.width, 1);
     if (!colourRow || !maskRow)
         return std::nullopt;
+    // The whole run is measured before anything is allocated or decoded, so that a record of another
+    // size costs no pixel work, even when it is the last one.
+    for (const std::size_t offset : offsets) {
+        const auto record = MeasureRecord(data, offset, version);
+        if (!record || record->colour.header.width != iconWidth || record->colour.header.height != iconHeight ||
+            record->mask.header.width != iconWidth || record->mask.header.height != iconHeight)
+            return std::nullopt;
+    }
     const std::size_t h = static_cast<std::size_t>(iconHeight);
     const std::size_t w = static_cast<std::size_t>(iconWidth);
     strip.colour.assign(*colourRow * h, 0);
     strip.mask.assign(*maskRow * h, 0);
 
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const auto record = MeasureRecord(data, offsets[k], version);
-        if (!record || record->colour.header.width != iconWidth || record->colour.header.height != iconHeight ||
-            record->mask.header.width != iconWidth || record->mask.header.height != iconHeight)
-            return std::nullopt;
         const auto icon = DecodeRecord(data, offsets[k], version);
         if (!icon)
             return std::nullopt;
+        // The decoded pixels are read strictly in order, so one cursor walks each of the two vectors.
+        const std::uint32_t* source = icon->colour.data();
+        auto transparent = icon->transparent.begin();
+        const std::size_t left = k * w;
         for (std::size_t y = 0; y < h; ++y) {
             // Icon rows come top first and strip rows bottom-up, so icon row y fills strip row
             // h−1−y: with h 16, row 0 lands in row 15.
-            std::uint8_t* colour = &strip.colour[(h - 1 - y) * *colourRow];
-            std::uint8_t* mask = &strip.mask[(h - 1 - y) * *maskRow];
+            std::uint8_t* colour = &strip.colour[(h - 1 - y) * *colourRow + left * 4];
+            std::uint8_t* mask = &strip.mask[(h - 1 - y) * *maskRow + left / 8];
+            std::uint32_t seen = 0;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t c = icon->colour[y * w + x];
-                // A non-zero fourth byte is alpha, which the strip cannot carry.
-                if (c >> 24)
-                    return std::nullopt;
-                const std::size_t sx = k * w + x;
+                const std::uint32_t c = source[x];
+                seen |= c;
                 // Bytes go blue, green, red from 0x00RRGGBB; the fourth byte stays 0 from the
                 // assign.
-                colour[sx * 4] = static_cast<std::uint8_t>(c);
-                colour[sx * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-                colour[sx * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
-                // Mask bits run from the high bit: sx 10 sets byte 1, bit 0x20; pixels left clear
-                // stay opaque.
-                if (icon->transparent[y * w + x])
-                    mask[sx / 8] |= static_cast<std::uint8_t>(0x80 >> (sx % 8));
+                colour[x * 4] = static_cast<std::uint8_t>(c);
+                colour[x * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
+                colour[x * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
+            }
+            // A non-zero fourth byte is alpha, which the strip cannot carry; one test serves the row.
+            if (seen >> 24)
+                return std::nullopt;
+            source += w;
+            // Mask bits run from the high bit: strip column 10 sets byte 1, bit 0x20; pixels left
+            // clear stay opaque. Icons whose width is no multiple of 8 share a byte, hence the |=.
+            unsigned bit = 0x80u >> (left % 8);
+            for (std::size_t x = 0; x < w; ++x) {
+                if (*transparent++)
+                    *mask |= static_cast<std::uint8_t>(bit);
+                bit >>= 1;
+                if (bit == 0) {
+                    bit = 0x80u;
+                    ++mask;
+                }
             }
         }
     }
